With draft-first painting on, a JPEG that has no usable embedded preview goes blank when its control is resized, until the background decode at the new size arrives. If the picture has already been shown sharp, keep it visible in the meantime, scaled to the new size, so that resizing does not make it flicker.

In draft-first mode, `Paint` compares the size of `picture->Bitmap()` with `dest.size()`. When they differ and no bitmap decoded ahead fits, it calls `DrawDraft`, makes sure a background decode is under way, and returns. The result of `DrawDraft` is ignored. By the contract in `TGraphic`, false means that nothing was drawn, which is what a JPEG without a usable preview gives. The control then stays empty until the decode ends, although the picture still holds a sharp bitmap of itself at the previous size.

That bitmap is a good stand-in, because it shows the same picture the right way up and only its size is wrong. I put the choice into a small helper, `DrawStandIn`, which tries the draft first and falls back to the kept bitmap. Preferring the bitmap over the draft would also be possible, but it would change what pictures with a preview show today, and a small old bitmap can be worse than a large embedded preview. Calling `Draw` instead would decode on the GUI thread, which this mode exists to avoid.

Take a JPEG without a preview whose bitmap is 400x300, in a control that grows to 600x450. Under the present lines the sizes differ, `DrawDraft` returns false and nothing is painted. With the helper, the 400x300 bitmap is drawn smoothly scaled into the 600x450 rectangle, and the decode at 600x450 starts just as before. If the same JPEG has never been decoded, `Bitmap()` is null, so the control still stays empty until the first decode arrives.

The stand-in must not be scaled to `dest` and passed to `Adopt`, because its size would then match `dest` and `SharpPictureOwed` would return false while the sharp decode is still running. Drawing it directly leaves the size comparison intact. The render hint is set between `save` and `restore`, so the caller's painter keeps its state. A test should show a JPEG without a preview, let its decode arrive, resize the control, and check that the next paint is not blank while the sharp picture is still owed. It should also check that the sharp bitmap replaces the stand-in afterwards.

@@ -40,6 +40,19 @@
     QSize size;
     DecodeCancel cancel;
 };
+
+// Stands in for a picture whose decode at dest's size is still to come: its draft, else the bitmap
+// kept from the size it was last shown at, so that a picture without a draft does not vanish when
+// the control is resized. Draws nothing when there is neither.
+void DrawStandIn(QPainter& painter, TJPEGImage& picture, const QRect& dest)
+{
+    if (picture.DrawDraft(painter, dest) || picture.Bitmap().isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(dest, picture.Bitmap());
+    painter.restore();
+}
 }  // namespace
 
 struct TImage::Decodes {
@@ -168,8 +181,8 @@
     try {
         auto* picture = dynamic_cast<TJPEGImage*>(graphic);
         if (FDraftFirst && picture && picture->Bitmap().size() != dest.size() && !TakeDecodedAhead(*picture, dest.size())) {
-            picture->DrawDraft(painter, dest);
-            // Only now, so that the draft is not kept waiting by the decode: the cores are few.
+            DrawStandIn(painter, *picture, dest);
+            // Only now, so that the stand-in is not kept waiting by the decode: the cores are few.
             if ((!FDecodes->SharpDecode || FDecodes->SharpSize != dest.size()) && !TakeOverDecodeAhead(*picture, dest.size()))
                 DecodeInBackground(*picture, dest.size());
             return;
